The misbehaving directory program for the look-up's failure tests cannot accept a request and then take a chosen time over the answer, or leave just one request unanswered. Add a "slow" behaviour that takes its waits in milliseconds from the lines after the mode name, one per request, the last holding for further requests and -1 meaning no answer. Invalid waits should end the program with an error.

The fake program picks its behaviour from the first line of "fake-mode", and today only "write" has a use for what follows that line. The two behaviours closest to a slow program do not fill the gap. "hang" is documented as never answering any request, so it cannot recover for a second one. "late" writes the answer to the previous request at once and its own after a fixed 100 ms, so it tests stale answers and not waiting. A test therefore cannot script a search that times out followed by one that succeeds against the same running program.

The client distinguishes these cases: it has a TimedOut outcome for an answer file that does not arrive within the answer time, 10000 ms by default, which tests can shorten. To reach that wait cleanly, the fake has to accept the execute request and write the file later. I do this with QTimer::singleShot, as "late" already does, because sleeping inside the handler would delay the acceptance itself and block the event loop. One wait for the whole run would be simpler, but then every request would behave alike and recovery after a time-out would stay out of reach. Hence one wait per line, used up request by request, with the last one kept for any further requests.

I parse the waits before the program gets as far as serving requests and return 5 when a line is not a number or is below -1. A typing mistake in a test then shows as a failed start and not as an odd answer time. The payload is trimmed first, so a final line break does no harm, but a blank line between two waits is an error. A missing list is an error too: splitting the empty payload gives one empty entry, which toInt rejects.

Take a "fake-mode" file with the lines "slow", "-1" and "0". At present no branch knows "slow", so both requests end up in the final else, which probably answers like "echo" straight away. With the new branch, the first request takes -1 from the list and no file is written for it, while the second finds 0 as the only remaining wait and is answered on the next turn of the event loop. With "slow" and "abc", the program ends with 5.

Each request has its own timer, so a long wait followed by a short one can let the older answer land after the newer one. That follows from what the test scripts, and I leave it so. A restarted program reads the list from the beginning again. A test should pin down an answer that arrives within the answer time, and a -1 that gives TimedOut followed by a successful search. The header comment has to describe the waits as well, since it currently says that only "write" takes anything after the first line.

@@ -1,10 +1,14 @@
 // A directory program that misbehaves on purpose, for the look-up's failure tests. Started like
 // the real one (as dinfowin.exe or dinfo32.exe with "/DDE" in its folder), it reads what to do
-// from the file "fake-mode" in that folder: a first line naming the behaviour, and for "write"
-// the bytes to write as the answer file after it.
+// from the file "fake-mode" in that folder: a first line naming the behaviour, and after it for
+// "write" the bytes to write as the answer file, for "slow" the waits in milliseconds, one a line.
 //
 //   echo        answers every request with "NA: Name-<number>"
 //   write       writes the given bytes as dinfo.prz for every request
+//   slow        accepts every request at once and answers it as echo only after its wait: the
+//               first wait is for the first request and so on, the last one also for all further
+//               requests; -1 leaves a request unanswered (ends at once with an error when a wait
+//               is invalid or none is given)
 //   hang        takes the connection and every request, and never answers
 //   crash       dies when a request comes
 //   crashfirst  dies at the first request it ever gets (noted as the file "crashed" in its
@@ -44,6 +48,18 @@
     const QByteArray payload = eol < 0 ? QByteArray() : all.mid(eol + 1);
     if (mode == "fail")
         return 3;
+    // The waits of "slow" that are still to be used, the next request's first.
+    QList<int> waits;
+    if (mode == "slow") {
+        const QList<QByteArray> lines = payload.trimmed().split('\n');
+        for (const QByteArray &line : lines) {
+            bool ok = false;
+            const int waitMs = line.trimmed().toInt(&ok);
+            if (!ok || waitMs < -1)
+                return 5;
+            waits.append(waitMs);
+        }
+    }
     if (mode == "noendpoint") {
         for (;;)
             QThread::sleep(1);
@@ -81,6 +97,13 @@
             QDir().mkdir(answerFile);
         } else if (mode == "write") {
             WriteFileAtomic(answerFile, payload);
+        } else if (mode == "slow") {
+            // The last wait stays in the list for all further requests.
+            const int waitMs = waits.size() > 1 ? waits.takeFirst() : waits.first();
+            if (waitMs >= 0) {
+                QTimer::singleShot(waitMs,
+                                   [&, command] { WriteFileAtomic(answerFile, answerFor(command)); });
+            }
         } else if (mode == "late") {
             WriteFileAtomic(answerFile, answerFor(previous));
             QTimer::singleShot(100, [&, command] { WriteFileAtomic(answerFile, answerFor(command)); });
